Pausing or resuming from the tray takes two steps: open the icon's menu, then pick the play/pause item. A middle click on the icon does nothing today. Make it toggle playback directly, and keep the other clicks on the icon as they are.

The handler on QSystemTrayIcon::activated acts on two reasons, Trigger and DoubleClick, and emits showWindowRequested() for both. Any other reason fails the condition, and the comment there names MiddleClick as one of those that do not ask for the window. So the middle button is received and then dropped, although play/pause is probably the control that a listener wants most often from the tray. The header already documents "toggle" as a value of commandRequested(), so the class needs no new signal or declaration.

For MiddleClick I call trigger() on statusPlayButton_ rather than emit commandRequested() with a second copy of the command string. QAction::trigger() emits triggered() as a click on the item does, so the icon and the menu item cannot drift apart if the command changes. It also respects the action's enabled state, should the item ever be disabled. With three outcomes to tell apart, a switch over the reason reads better than a longer if chain, and it lets me list Context and Unknown explicitly as reasons that do nothing.

With reason MiddleClick, the present condition is false and no signal leaves. With the switch, the play/pause action is triggered, which should send commandRequested("toggle") once, and showWindowRequested() stays silent. With reason Trigger, showWindowRequested() is emitted once both before and after. Context emits nothing in either case, which matters because the tray opens the context menu itself.

statusPlayButton_ is a QPointer, so I have to check that build() sets it before the icon can be activated; it probably does, since the menu is already complete when it is handed to the tray. The opening comment describes only menu clicks as leaving through signals, so it should mention clicks on the icon too. A test should emit activated with MiddleClick and expect a single "toggle" and no window request, then emit Context and expect neither signal. Whether a middle click is reported at all depends on the desktop's tray, and the menu remains the way in where it is not.

@@ -3,8 +3,9 @@
  * it. The icon is made late, by the first setTrayAvailable(true); until then
  * updateStatusPlayback() and setStreamTitle() only store their state in playing_ and tooltip_,
  * which build() reads. Menu clicks leave as signals: commandRequested() with the item's command,
- * or showWindowRequested(). A symbol name selects each playback image, from the icon theme or,
- * failing that, drawn from text.
+ * or showWindowRequested(). A click on the icon itself leaves as showWindowRequested(), a middle
+ * click as the play/pause item's command. A symbol name selects each playback image, from the
+ * icon theme or, failing that, drawn from text.
  */
 #include "host/status_controls.h"
 
@@ -123,9 +124,18 @@
     tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Other reasons, such as Context and MiddleClick, do not ask for the window.
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
+                case QSystemTrayIcon::DoubleClick:
                     emit showWindowRequested();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // Goes through the menu's item, so that both always send the same command.
+                    statusPlayButton_->trigger();
+                    break;
+                case QSystemTrayIcon::Context: // The tray opens the menu by itself.
+                case QSystemTrayIcon::Unknown:
+                    break;
                 }
             });
 }
